The transfer tests compare channels and settings, but they ignore much of what a transfer hands back or leaves behind. A refused transfer's reported end is thrown away, and the radio's own bytes kept with a read table are not compared with its memory. The test that says the old blocks of channels 7 and 100 stay in the radio blanks them before comparing. Please check these results, and cover two missing cases: a table read from the radio, changed, written back and read again, and a write to a missing device.

The clearest weakness is in the test that writes channels 0 and 243 to a radio that held channels 7 and 100. Its comment says that the old blocks of 7 and 100 stay, marked empty. The loop below that comment then sets every byte of those two blocks in `after` to 0, because the write image has zeros there. The comparison that follows therefore passes whatever the radio holds in those blocks.

Channel 7 shows this with numbers. Its block starts at 96 + 8 * 7 = 152 and ends at 159. If a write wiped those eight bytes in the radio, or filled them with rubbish, the loop would still turn them into zeros and `expect_written` would accept them. The claim in the comment is probably true, but the test does not prove it.

I want the expectation to carry this knowledge instead of the measured data. `expect_written` already treats some offsets as kept from `before`, namely 0 to 7 and 56 to 95. A dropped channel is the same situation: the radio had bytes there and the write sends nothing over them. So the helper takes an optional list of dropped channels and copies their blocks from `before` into `want`. With {7, 100}, offset 152 must now equal `memory[152]`, and a zeroed block fails with that offset in the message whenever the old byte was not zero.

The list defaults to empty, so the existing call for the empty table keeps its meaning. The helper also requires that each dropped channel is not marked in use in `after`. That is the other half of "stay, marked empty", and `image::in_use` already answers it from the image's own lock area. The exact checks on bytes 16 and 46 after the call remain useful, because they fix the bit order independently of that function.

The second gap is on the read side. `ReadResult` carries more than the table: how the transfer ended, the decoder's findings, the number of channels taken, and the document's `radio_image`. The image matters to the program, since whatever could not be decoded is written back from it as the radio had it. The tests with three channels and with all 244 compare the channels with `expected`, but they say nothing about these other members.

I put those checks in one helper, `expect_read`, which takes the result, the image it should carry and the number of channels taken. For the memory holding channels 5, 17 and 200, it expects `DONE`, no findings, 3 taken and an image equal to `memory`. For the full memory the count is `channel::CHANNELS`. Both memories come from `memory_with`, which starts from a write image, so the bytes that a read does not ask for are zero there, just as they are in a freshly started read image.

Comparing the two arrays with a single `EXPECT_EQ` would be shorter, but a failure would print only the first 32 bytes of each and not the offset where they differ. A loop with the offset in the message matches what `expect_written` does and points straight at the wrong page. The helper uses `ASSERT_TRUE` before it dereferences either optional. Such a failure leaves only the helper, so a caller that goes on to use `radio` needs its own assertion as well.

The radio with no channel is a different matter. Its simulator starts without a memory file, so the test has no image to compare against. I could copy bytes from the simulator after stopping it, but its page 0 and its unread bytes 56 to 95 would need assumptions about the factory contents. I leave that test as it is.

The missing scenario is the ordinary way of working: read the radio, change the table, write it back. The existing round trip starts from a document built in the test, so no radio image travels into its write. The new test reads a memory with 5, 17 and 200, assigns the document it gets to `doc`, blanks channel 17, adds channel 30 and sets `apo` to 3. It writes that and reads again.

After the write, channel 17's block is still in the radio, but its lock bit is clear. A read asks for the pages of marked channels, so the last three requests should be for offsets 136, 336 and 1696, which are channels 5, 30 and 200. The image from the second read should therefore hold zeros for channel 17 and equal the write image of `doc`. The one exception is the check code, which I set in `want` because the write image leaves byte 0 at zero.

Stopping the simulator then gives the complementary view. Here `expect_written` with {17} requires that block to equal the original memory. The two checks together separate what the radio stores from what a read brings back. I do not fix the number of write requests in this test, because the outcome in memory and the second read are what matter to a user, and other tests probably pin the page sequence already.

The other missing case is a write to a device that does not exist. It should name the device in the error panel just as a read does, send no request and leave no dialog behind. I start a simulator only to lend a real directory for the dumps, while COM1 points at the missing path. That way an unwritable directory cannot interfere with the result, and the simulator's empty log confirms that nothing reached another port.

For that failed write I require that `end` is not `DONE`, that `sent` is 0 and that `part_written` is empty. The description of `TransferResult` suggests `CUT_SHORT` for a failure, but what a user must not be told is that the write succeeded, so I hold the test to that. I also leave `sent` alone for successful transfers, because its meaning there is less clearly stated.

Refusal is the last place. `NoMeansNothingHappens` calls `read_all()` and `write_all()` after ESC and drops both results, so a transfer that reported `DONE` after being declined would pass as long as no request went out and no dialog was drawn. Both calls should report `DECLINED`, which is the documented end for a transfer refused at its question. The existing checks on the request log and the progress list stay, since a correct report alone does not show that the line was quiet.

@@ -30,6 +30,21 @@
         return out;
     }
 };
+
+// What a finished read hands back beside the table: how it ended, the radio's bytes as they came,
+// and the number of channels taken, with nothing for the decoder to report.
+void expect_read(const cloning::ReadResult& r, const image::Image& want, int taken)
+{
+    EXPECT_EQ(r.end, cloning::TransferResult::DONE);
+    // A failed ASSERT leaves only this helper: a test that goes on to use r.radio asserts it too.
+    ASSERT_TRUE(r.radio);
+    EXPECT_TRUE(r.radio->findings.empty());
+    EXPECT_EQ(r.radio->taken, taken);
+    ASSERT_TRUE(r.radio->document.radio_image);
+    const image::Image& got = *r.radio->document.radio_image;
+    for (std::size_t i = 0; i < image::IMAGE_SIZE; ++i)
+        ASSERT_EQ(got[i], want[i]) << "offset " << i;
+}
 
 TEST_F(TransferTest, ARadioWithNoChannelIsReadInSevenPages)
 {
@@ -70,6 +85,7 @@
     EXPECT_EQ(std::vector<std::string>(requests.begin() + 7, requests.end()),
               read_pages({96 + 8 * 5, 96 + 8 * 17, 96 + 8 * 200}));
     EXPECT_TRUE(rec.showed({"     Reading Page 008 ...     ", " 69%", 23}));
+    expect_read(r, memory, 3);
     EXPECT_EQ(r.radio->document.channels, expected);
 }
 
@@ -85,15 +101,24 @@
     ASSERT_TRUE(r.radio);
     // 251 is the seven fixed pages plus one for each of the 244 channels.
     EXPECT_EQ(sim.requests().size(), 251u);
+    expect_read(r, memory, channel::CHANNELS);
     EXPECT_EQ(r.radio->document.channels, expected);
     EXPECT_EQ(rec.waits.size(), 1u);
 }
 
 // What the radio holds after a write of doc: the write image, except page 0
-// and bytes 56 to 95, which keep what the radio had.
-void expect_written(const channel::Document& doc, const image::Image& before, const image::Image& after)
+// and bytes 56 to 95, which keep what the radio had, and the blocks of the
+// dropped channels: those the radio had in use before and doc leaves empty.
+void expect_written(const channel::Document& doc, const image::Image& before, const image::Image& after,
+                    const std::vector<int>& dropped = {})
 {
     image::Image want = image::build_write_image(doc);
+    // A write sends no page for an empty channel, so the old bytes survive in the radio while the
+    // write image has zeros there. Only the lock area tells that the channel is gone.
+    for (int n : dropped) {
+        EXPECT_FALSE(image::in_use(after, n)) << "channel " << n;
+        for (std::size_t i = image::channel_offset(n); i < image::channel_offset(n + 1); ++i) want[i] = before[i];
+    }
     for (std::size_t i = 0; i < image::IMAGE_SIZE; ++i) {
         // These bytes lie outside what a write sends: its settings pages cover 8 to 55 and channel
         // blocks start at 96. A failed ASSERT below leaves only this helper, so the calling test
@@ -141,15 +166,7 @@
     sim.stop();
     image::Image after = sim.memory();
     // The radio's old blocks of channels 7 and 100 stay, marked empty.
-    for (std::size_t i = 0; i < image::IMAGE_SIZE; ++i) {
-        bool old_block = (i >= image::channel_offset(7) && i < image::channel_offset(8)) ||
-                         (i >= image::channel_offset(100) && i < image::channel_offset(101));
-        // A write sends no page for an empty channel, so the old bytes survive in the radio while
-        // the write image has zeros there. Clearing them in the copy lets the comparison below
-        // cover the rest of the image.
-        if (old_block) after[i] = 0;
-    }
-    expect_written(doc, memory, after);
+    expect_written(doc, memory, after, {7, 100});
     // From byte 16 on, each channel has one bit, highest first: channel 0 is 0x80 here, and
     // channel 243 is byte 30, bit 3 from the top, 0x10. The exact value also shows that channel 7,
     // bit 0x01 of this byte, is marked empty.
@@ -177,6 +194,59 @@
     EXPECT_EQ(r.radio->document.settings, settings);
 }
 
+TEST_F(TransferTest, ATableReadFromTheRadioIsChangedAndWrittenBack)
+{
+    image::Image memory = memory_with({5, 17, 200});
+    test::SimRadio sim({}, &memory);
+    connect(sim.device, sim.dir);
+    rec.push(ui::key::ENTER);
+    cloning::ReadResult first = read_all();
+    ASSERT_TRUE(first.radio);
+    expect_read(first, memory, 3);
+
+    // The document goes on as the read gave it, so the radio's own image goes into the write too.
+    doc = first.radio->document;
+    doc.channels[17] = channel::blank_record(17);
+    doc.channels[30] = some_channel(30);
+    doc.settings.apo = 3;
+    rec.push(ui::key::ENTER);
+    EXPECT_EQ(write_all().end, cloning::TransferResult::DONE);
+
+    rec.push(ui::key::ENTER);
+    cloning::ReadResult second = read_all();
+    ASSERT_TRUE(second.radio);
+    // The radio still has the block of channel 17, but a read asks only for the channels marked in
+    // use. What comes back is the write image, with the check code that the write image leaves 0.
+    image::Image want = image::build_write_image(doc);
+    want[image::CHECK_CODE_OFFSET] = image::CHECK_CODE;
+    expect_read(second, want, 3);
+    auto requests = sim.requests();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(requests.end() - 3, requests.end()),
+              read_pages({96 + 8 * 5, 96 + 8 * 30, 96 + 8 * 200}));
+    EXPECT_EQ(second.radio->document.channels, doc.channels);
+    EXPECT_EQ(second.radio->document.settings, doc.settings);
+
+    sim.stop();
+    expect_written(doc, memory, sim.memory(), {17});
+}
+
+TEST_F(TransferTest, AWriteToAMissingDeviceSendsNothing)
+{
+    test::SimRadio sim({});  // lends its directory for the dumps; COM1 points elsewhere
+    connect("/nonexistent/eep-com1", sim.dir);
+    doc.channels[5] = some_channel(5);
+    // As for a read: the confirmation, then the error panel.
+    rec.push(ui::key::ENTER).push(ui::key::ENTER);
+    cloning::TransferResult w = write_all();
+    EXPECT_NE(w.end, cloning::TransferResult::DONE);
+    EXPECT_EQ(w.sent, 0);
+    EXPECT_EQ(w.part_written, "");
+    EXPECT_TRUE(rec.saw("Cannot open /nonexistent/eep-com1: no such device."));
+    EXPECT_TRUE(sim.requests().empty());
+    EXPECT_EQ(row(8, 20, 38).find("WRITE"), std::string::npos);
+}
+
 TEST_F(TransferTest, AMissingDeviceIsNamedAndNothingChanges)
 {
     connect("/nonexistent/eep-com1", "/nonexistent");
@@ -192,9 +262,9 @@
     test::SimRadio sim({});
     connect(sim.device, sim.dir);
     rec.push(ui::key::ESC);
-    read_all();
+    EXPECT_EQ(read_all().end, cloning::TransferResult::DECLINED);
     rec.push(ui::key::ESC);
-    write_all();
+    EXPECT_EQ(write_all().end, cloning::TransferResult::DECLINED);
     // Refusing the confirmation must stop both directions before a request goes out or a dialog is
     // drawn.
     EXPECT_TRUE(sim.requests().empty());
